Assigning one subroutine description to another copies the operand list last, after the external-definition part and the four numbers have been overwritten. If copying the operands fails, for example because memory runs out, the target keeps its old operands under the other subroutine's file name and numbers, a mixture that describes no real subroutine. A failed operand copy should leave the target exactly as it was. Assignment and loading should also share one way of setting the four numbers, so that they cannot drift apart. Successful assignments, loaded values for every schema and the archive format stay as they are.

The assignment operator does its work in an awkward order. After the self-assignment check it runs `TlvExternalDefInfo::operator=`, then overwrites `m_firstNumber`, `m_secondTime`, `m_secondNumber` and `m_thirdNumber`, and only then calls `other.m_operands->Clone()`. That call is a step that can easily fail, because it allocates a new list and a copy of every operand description. By the time it throws, the rest of the object has already taken the other subroutine's values.

An example shows the damage. Say the target has first number 1 and operands A and B, and the source has first number 7 and operands C and D. If cloning D throws `std::bad_alloc`, the present code leaves the target with first number 7, the source's external-definition part, and still operands A and B. A caller that catches the exception then holds a description whose operands belong to a different subroutine. With the clone taken first, the same exception leaves first number 1, the old external part and operands A and B, so nothing has changed.

Loading already follows the better pattern. It reads the numbers into locals, reads the operands into a fresh list, and assigns the numbers only once the operand list and the external part have read cleanly. So the rule I want for assignment is already in this class: first gather everything that can fail, then put it in place. I would rather have both paths visibly follow that one rule than repair assignment alone and keep two separate sequences of four number assignments.

To do that I introduce a small file-local struct, `SubroutineNumbers`, which holds the four values apart from any object. `NumbersOf` gathers them from an existing description, `ReadNumbers` gathers them from an archive, and `ApplyNumbers` sets all four on a description. `ApplyNumbers` uses the public setters, which are `noexcept`, so it can be `noexcept` itself. That makes it safe as a late step in either path. Since the helpers need only public accessors, the class declaration does not change.

The obvious alternative for assignment is copy-and-swap: build a full temporary and swap it in. I decide against it because the base part has no swap that I know of, and it carries state such as referrer entries and list bookkeeping whose copying the base assignment already handles in its own way. Cloning the operands into a local before calling the base assignment fixes the problem without touching any of that. The new list then moves into `m_operands` at the end, and moving a `std::unique_ptr` does not throw. That move is why I include `<utility>`.

One limit should be stated plainly. If `TlvExternalDefInfo::operator=` itself throws, the base part may be partly assigned, since it probably copies strings and referrer entries one after another. The four numbers and the operands are still untouched in that case, because they are set after it, just as the numbers are today. A full guarantee would have to come from the base classes, so I promise only what this operator controls, namely that a failed operand copy changes nothing.

On the loading side the values must come out exactly as before. `ReadNumbers` takes the schema from `GetObjectSchema` first, then reads the first number, the second time, and the two later numbers under the same conditions, `schema > 2` and `schema > 3`. I assign the fields in separate statements, so the read order is plain and matches the stored order. For a schema 3 record holding 5, 1000 and 2, both the present code and the new code give first number 5, second time 1000, second number 2 and third number 1. A schema 2 record holding 5 and 1000 gives second number 0 and third number 1 in both. The `IsOk` check directly after the reads stays, so a truncated record still returns before any number reaches the object.

The struct's own initialisers are all 0, which matches what a newly constructed description holds. They must not be mistaken for the archive defaults, because an older record gives the third number the value 1. For that reason `ReadNumbers` always assigns all four fields explicitly, and the comment above it states the defaults.

A test should pin the failure first. `Clone` on an operand description is virtual, so a test operand can throw from it; after the failed assignment the target's file name, four numbers and operand count should all equal their earlier values. A second check should confirm that a successful assignment copies every number and gives the target its own operand objects rather than the source's. Loading deserves one record each of schema 2, 3 and 4, checked for the values above, plus a truncated record after which the numbers are unchanged.

@@ -5,8 +5,45 @@
  */
 #include "framework/strategy/TlvSubroutineInfo.h"
 
+#include <utility>
+
 #include "framework/objects/TlvAppContext.h"
 #include "framework/archive/TlvArchive.h"
+
+namespace {
+
+// A subroutine's own numbers, apart from any object: gathered first, then set all together.
+struct SubroutineNumbers {
+    std::int32_t firstNumber = 0;
+    std::int64_t secondTime = 0;
+    std::int32_t secondNumber = 0;
+    std::int32_t thirdNumber = 0;
+};
+
+SubroutineNumbers NumbersOf(const TlvSubroutineInfo& info) {
+    return {info.GetFirstNumber(), info.GetSecondTime(), info.GetSecondNumber(), info.GetThirdNumber()};
+}
+
+void ApplyNumbers(TlvSubroutineInfo& info, const SubroutineNumbers& numbers) noexcept {
+    info.SetFirstNumber(numbers.firstNumber);
+    info.SetSecondTime(numbers.secondTime);
+    info.SetSecondNumber(numbers.secondNumber);
+    info.SetThirdNumber(numbers.thirdNumber);
+}
+
+// Older archives lack some fields. Schema 2 gets second number 0 and third number 1; schema 3
+// reads the second number but still defaults the third to 1.
+SubroutineNumbers ReadNumbers(TlvArchiveReader& r) {
+    const int schema = r.GetObjectSchema();
+    SubroutineNumbers numbers;
+    numbers.firstNumber = r.ReadInt32();
+    numbers.secondTime = r.ReadInt64();
+    numbers.secondNumber = schema > 2 ? r.ReadInt32() : 0;
+    numbers.thirdNumber = schema > 3 ? r.ReadInt32() : 1;
+    return numbers;
+}
+
+}  // namespace
 
 TLV_IMPLEMENT_SERIAL(TlvSubroutineInfo, TlvExternalDefInfo, 4)
 
@@ -23,12 +60,12 @@
 
 TlvSubroutineInfo& TlvSubroutineInfo::operator=(const TlvSubroutineInfo& other) {
     if (this == &other) return *this;
+    // The operands are cloned before anything is assigned, so a failed clone leaves this object
+    // unchanged.
+    auto operands = other.m_operands->Clone();
     TlvExternalDefInfo::operator=(other);
-    m_firstNumber = other.m_firstNumber;
-    m_secondTime = other.m_secondTime;
-    m_secondNumber = other.m_secondNumber;
-    m_thirdNumber = other.m_thirdNumber;
-    m_operands = other.m_operands->Clone();
+    ApplyNumbers(*this, NumbersOf(other));
+    m_operands = std::move(operands);
     return *this;
 }
 
@@ -59,13 +96,7 @@
         return;
     }
     auto& r = ar.Reader();
-    const int schema = r.GetObjectSchema();
-    const std::int32_t firstNumber = r.ReadInt32();
-    const std::int64_t secondTime = r.ReadInt64();
-    // Older archives lack these fields. Schema 2 gets second number 0 and third number 1; schema 3
-    // reads the second number but still defaults the third to 1.
-    const std::int32_t secondNumber = schema > 2 ? r.ReadInt32() : 0;
-    const std::int32_t thirdNumber = schema > 3 ? r.ReadInt32() : 1;
+    const SubroutineNumbers numbers = ReadNumbers(r);
     if (!r.IsOk()) return;
     // Operands are read into a fresh list, so a failed read leaves the existing list unchanged.
     auto operands = std::make_unique<TlvOperandList>();
@@ -75,10 +106,7 @@
     if (!r.IsOk()) return;
     // The four numbers are assigned only after the operand list and the external part have both
     // read cleanly.
-    m_firstNumber = firstNumber;
-    m_secondTime = secondTime;
-    m_secondNumber = secondNumber;
-    m_thirdNumber = thirdNumber;
+    ApplyNumbers(*this, numbers);
     // The elements read are appended to the list this object already has.
     m_operands->TakeAllFrom(*operands);
 }
